DrawPicture cannot mirror a picture. A caller who needs an arrow facing the other way must keep a second, hand-flipped picture, and a negative source width or height currently draws nothing at all.

Let a negative source width draw the same source rectangle flipped left to right, and a negative source height draw it flipped top to bottom; both may be combined. This should work on the screen and into a picture, with the mask, transparent white, scaling and UseOldRenderer still respected. OwnSize keeps its meaning, and an empty destination still draws nothing.

DrawPicture resolves OwnSize in its four size arguments, builds a `dest` and a `source` rectangle, and returns when either is empty. `QRect::isEmpty` is true for a negative width or height, so a negative source size ends the call before any pixel is touched. There is therefore no way to ask for a mirrored picture, although the arguments leave an obvious and unused way to say it.

I want the sign of the source size to carry the direction and its absolute value to carry the extent. `sourceX` and `sourceY` keep naming the top left corner of the rectangle, so a caller only changes a sign and does not have to move the corner. The alternative is to give negative destination sizes this meaning. I prefer the source side because a destination size is more likely to be computed from a layout, and one that drops below zero there should keep drawing nothing.

Take a picture 4 pixels wide whose row holds the colours A, B, C, D, drawn with a source width of -4 and the other sizes left at OwnSize. At present `source` has width -4, `isEmpty` is true, and the target stays untouched. With the change, `readWidth` is -4, `mirrorX` is true, `source` has width 4, and the row arrives as D, C, B, A.

A partial source needs one more step. With `sourceX` 1, a source width of -2 and a destination width of 2, the wanted pixels are B and C, drawn as C, B. I flip the whole drawable image to D, C, B, A and then have to find the rectangle in the flipped image. Its left edge is 4 - 1 - 2, which is 1, and the two pixels from there are C and B. The same arithmetic applies to the top edge when the height is negative.

I considered copying out just the source rectangle and flipping that, which would move fewer pixels. However, `QImage::copy` fills any part outside the image with zero pixels, and in an RGB32 image those would be painted as black. Flipping the whole image and handing `drawImage` the moved rectangle leaves the clipping to Qt, as the direct screen draw does now. A source that hangs over the right edge then leaves the left part of the mirrored destination untouched. The cost is a flipped copy of the image on each mirrored draw, which is acceptable because other draws do not pay it.

A painter transform with a scale of -1 would avoid the copy. It would also send an unscaled draw through Qt's transforming path, where pixel alignment is harder to rely on, and it would make `deviceTransform().isScaling()` true and switch smoothing on for no reason. An exact flip of the image keeps an unscaled mirrored draw free of resampling.

For a picture target the usual route is `DrawFrom`, which takes a `PictureData` and has no notion of direction. Wrapping the flipped image in a temporary `PictureData` would not help, because its constructor converts to RGB32 and the transparency would be lost. So a mirrored draw opens a painter on the target's image, draws there, lets the painter go out of scope, and then calls `Changed` with `dest`. As its declaration says, `Changed` reduces the pixels to the picture's depth, so a 1-bit target still ends up black or white. Such a draw does not take part in the frame comparison that `DrawFrom` does, which costs some speed but no correctness.

The source image is `Drawable()`, which already has the mask and the transparent white applied, so flipping it flips both along with the colours. Drawing a picture into itself is also safe: the flipped image is a separate copy, finished before the painter on the target opens. Both mirrored routes and the plain screen draw need the same smoothing decision, so I move that into a helper, `PaintImage`. It still smooths only when UseOldRenderer is off and the pixels are actually scaled.

OwnSize is itself negative, at -10000, so it must be resolved before the sign is examined. That order keeps the default arguments unmirrored. It also means that a source size of exactly -10000 can never ask for mirroring, which matters only for a source 10000 pixels wide or high. The callers I know of pass positive source sizes or the defaults, so they keep the route they have: `DrawFrom` for a picture, a direct `drawImage` for the screen.

A test should draw a small picture of distinct colours unscaled and read it back with `Pixel`, once for each axis and once for both together. It should also cover a partial source such as the B and C case, a masked source, a source with transparent white, and a source that overhangs an edge. A painter on a `QImage` can check the screen route in the same way. For stretched mirrored draws I would check only the interior of large flat areas, since smoothing at the borders need not match to the last bit. A zero source size and a negative destination size should still leave the target untouched.

@@ -2,7 +2,7 @@
  * Draws either straight through a QPainter or into the image of a picture that the target holds.
  * Each operation picks its path by whether the target has a picture. Drawing into a picture writes
  * the image and reports the touched area through Changed. UseOldRenderer turns off antialiasing
- * and smoothing on both paths.
+ * and smoothing on both paths. DrawPicture mirrors the picture when a source size is negative.
  */
 #include "framework/Graphics.h"
 
@@ -12,6 +12,7 @@
 #include "framework/qt/PictureData.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -25,6 +26,28 @@
 {
     // E.g. a width of OwnSize on a 40-pixel-wide picture resolves to 40.
     return size == OwnSize ? own : size;
+}
+
+// Where rect of an image of the given size lies once that image is mirrored.
+QRect MirroredRect(const QRect& rect, const QSize& size, bool mirrorX, bool mirrorY)
+{
+    // E.g. columns 1 and 2 of a 5-pixel-wide image become columns 2 and 3.
+    const int left = mirrorX ? size.width() - rect.x() - rect.width() : rect.x();
+    const int top = mirrorY ? size.height() - rect.y() - rect.height() : rect.y();
+    return QRect(left, top, rect.width(), rect.height());
+}
+
+// Draws source of image into dest and leaves the painter's settings as they were.
+void PaintImage(QPainter& painter, const QRect& dest, const QImage& image, const QRect& source, bool smooth)
+{
+    painter.save();
+    // Smoothing is asked for only where pixels are scaled: with it Qt leaves its fast path for
+    // unscaled images. A scaling device transform also counts, since it stretches the pixels
+    // even when the two rectangles match in size.
+    const bool scaled = dest.size() != source.size() || painter.deviceTransform().isScaling();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth && scaled);
+    painter.drawImage(dest, image, source);
+    painter.restore();
 }
 
 } // namespace
@@ -106,28 +129,41 @@
     // E.g. a destination width of OwnSize and a source width of 8 on a 32-pixel-wide picture give
     // a destination of 32 and a source of 8, a fourfold stretch.
     const QRect dest(x, y, Resolved(destWidth, picture->Width()), Resolved(destHeight, picture->Height()));
-    const QRect source(sourceX, sourceY, Resolved(sourceWidth, picture->Width()),
-                       Resolved(sourceHeight, picture->Height()));
+    // A negative source size takes the same pixels as the positive one, mirrored. OwnSize is
+    // negative too, so it is resolved before the sign is looked at.
+    const Int32 readWidth = Resolved(sourceWidth, picture->Width());
+    const Int32 readHeight = Resolved(sourceHeight, picture->Height());
+    const bool mirrorX = readWidth < 0;
+    const bool mirrorY = readHeight < 0;
+    const bool mirrored = mirrorX || mirrorY;
+    const QRect source(sourceX, sourceY, std::abs(readWidth), std::abs(readHeight));
     if (dest.isEmpty() || source.isEmpty()) {
         return;
     }
     const std::shared_ptr<PictureData>& data = PictureBridge::Data(*picture);
-    if (itsTarget->picture) {
+    if (itsTarget->picture && !mirrored) {
         // The picture target copies the pixels itself, with smoothing on unless UseOldRenderer is
         // set.
         itsTarget->picture->DrawFrom(*data, dest, source, !UseOldRenderer);
         return;
     }
-    QPainter& painter = *itsTarget->painter;
-    painter.save();
-    // Smoothing is asked for only where pixels are scaled: with it Qt leaves its fast path for
-    // unscaled images.
-    const bool scaled = dest.size() != source.size() || painter.deviceTransform().isScaling();
-    // A scaling device transform also counts, since it stretches the pixels even when the two
-    // rectangles match in size.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, !UseOldRenderer && scaled);
-    painter.drawImage(dest, data->Drawable(), source);
-    painter.restore();
+    if (!mirrored) {
+        PaintImage(*itsTarget->painter, dest, data->Drawable(), source, !UseOldRenderer);
+        return;
+    }
+    // A copy of its own, so a picture can also be drawn mirrored into itself.
+    const QImage image = data->Drawable().mirrored(mirrorX, mirrorY);
+    const QRect area = MirroredRect(source, image.size(), mirrorX, mirrorY);
+    if (!itsTarget->picture) {
+        PaintImage(*itsTarget->painter, dest, image, area, !UseOldRenderer);
+        return;
+    }
+    {
+        // As in FillOval, the painter ends before Changed is called.
+        QPainter painter(&itsTarget->picture->Image());
+        PaintImage(painter, dest, image, area, !UseOldRenderer);
+    }
+    itsTarget->picture->Changed(dest);
 }
 
 Color Graphics::Pixel(Int32 x, Int32 y) const
